The watcher can take a picture of the mount table that mixes two states. The table is read in several pieces, and a mount or unmount between two pieces may make a volume that is still mounted look gone and then new again. At start there is a second gap: a volume mounted just after the first read, but before watching begins, may stay unreported until some later change. Comparisons should rest on a table that held still while it was read, and watching should start without that gap. A constant stream of mounts must not hold up the run loop.

`readTable` seeks the descriptor to the start and calls `read` with a 16384-byte buffer until it returns 0. Whatever has been collected by then is parsed and sorted. The kernel produces the mount table piece by piece, so even a moderately long table takes several `read` calls, and other processes can mount and unmount between them. The present loop treats the concatenated pieces as one consistent table and makes no check that they are.

The consequence depends on how the kernel keeps its position between two calls. If it counts entries, an unmount of something already read moves the later entries up by one, and the next call skips an entry that is still mounted. Take a table holding `/`, `/home`, `/mnt/a`, `/mnt/b` and `/mnt/c`, where the first piece ends after `/mnt/b`. If `/mnt/a` is unmounted before the next piece is read, such a kernel continues past `/mnt/c`. The collected text then lists `/mnt/a`, which is gone, and lacks `/mnt/c`, which is still there.

Compared with the previous five entries, that text makes `/mnt/c` the one missing mount, so a client is told that it disappeared. The unmount has marked the descriptor again, so a second comparison follows, which finds `/mnt/a` gone and `/mnt/c` new. The final state is right, but the client has seen a false removal and a false arrival. A client that closes files or starts work on those callbacks does real work for nothing. Other kernels may keep their position better, but the program should not depend on that.

The kernel already offers the signal I need. It marks this descriptor with `POLLPRI` after every change, which is what the run loop waits for. After a full read I can call `poll` with a timeout of 0 on the same descriptor and see whether the mark has been set. If it has, the text may be mixed and I read the table again. In the example, the first read is followed by a positive answer, the second read gives `/`, `/home`, `/mnt/b` and `/mnt/c`, and the comparison finds only `/mnt/a` gone.

Asking has a side effect that shapes the rest of the design: for this file, a poll that reports the mark also clears it. Once `takeChangeMark` has answered true, the run loop may never hear about that change, so the caller must read the table again. That is why the helper's name says that it takes the mark, and why its comment states the obligation. A name that sounded like a plain query would invite someone to call it and ignore the answer.

Retrying without a limit would be wrong, because a program that mounts and unmounts in a tight loop could keep the run loop's thread inside `readTable`. I allow five reads, through `kMaxReadAttempts`. After the fifth read I deliberately do not ask for the mark. If the table changed during that last read, the mark is still set, the descriptor becomes ready again, and the loop can serve its other events before the next comparison. Polling after the last read and then returning anyway would throw a change away. Under such a stream a mixed table can still be compared, as today, but it is followed by another comparison.

The same side effect exposes the gap in `start`. Today the table is read first and the source is attached afterwards, and the comment says that a change in between is found by the next comparison. Attaching a descriptor to epoll polls it once, though, and that poll takes the mark. When the loop later waits, epoll polls the descriptor again before it delivers the event, finds no mark, and delivers nothing.

Suppose `/mnt/usb` is mounted after `readTable(&last_)` returns and before `addFd` is called. Under the present order `last_` lacks it, the attaching poll consumes its mark, and no callback comes until something else changes the table. With the source attached first, the same mount is complete before the baseline is read. It then belongs to `last_` and counts as present at creation, which the class documents as not reported. A mount that arrives during the baseline read leads to another read, and one that arrives after the final check wakes the loop in the normal way.

Attaching before reading is safe because `start` runs on the loop's own thread, and the loop dispatches one event at a time there, so `tableChanged` cannot run before `last_` is filled. The failure path needs one more step: if the baseline cannot be read, the source has to be released before the descriptor is closed. After that `fd_` is -1 and the same message is logged as today, so a client sees the same failed state.

I considered reading the table twice every time and accepting it when both texts are equal. That needs no knowledge of the mark, but it doubles the work for every change, although a quiet table is by far the usual case. One `poll` call costs much less. Enlarging the buffer is no remedy either, since the kernel decides how much one `read` returns. With the mark, an undisturbed table costs one read and one poll.

The reading loop moves into a small function, `readFromStart`, so that the retry does not become a loop within a loop. It clears the text first, because a second pass must not append to the first one. It retries on `EINTR` as before, and it leaves `errno` set on failure, so `readTable` builds the same "cannot read" message for a failed seek and a failed read. A failure during a repeated read is reported like a failure of the first, since falling back to a text known to be doubtful would bring the problem back. Parsing and sorting happen once, on the text that was accepted.

A test needs a private mount namespace and the right to mount in it. The basic case mounts a tmpfs after creation and expects a single appearance, then unmounts it and expects a single disappearance. A second case would mount and unmount one volume in short bursts, with pauses, beside enough steady mounts to need several reads, and expect no callback for the steady ones. The bursts have to stay short, because the limit of five reads promises less under an unbroken stream. The startup order is hard to hit from outside, so I would rely on review for it.

@@ -1,6 +1,7 @@
 #include "platform/MountWatcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kMountTablePath = "/proc/self/mountinfo";
+
+// How often the table is read in a row when it keeps changing meanwhile. The loop has other
+// events to serve, so a steady stream of mounts must not hold it up.
+constexpr int kMaxReadAttempts = 5;
 
 // What makes two lines one mount. Options are left out: a remount that only changes them is
 // neither a new mount nor a removed one.
@@ -38,6 +43,34 @@
   return result;
 }
 
+// Reads everything behind fd, from its start; false (and errno) when that fails.
+bool readFromStart(int fd, std::string* text) {
+  text->clear();
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// True when the mount table changed since fd was last polled. Asking clears the kernel's mark,
+// and the run loop may then not hear of that change: after a true answer the caller must read
+// the table again.
+bool takeChangeMark(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLPRI;
+  int ready;
+  do {
+    ready = poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 MountWatcher::MountWatcher(RunLoop& loop, Callback appeared, Callback disappeared)
@@ -56,15 +89,17 @@
     log::log("Mounts are not watched: {}", error_);
     return;
   }
-  // The table is read after opening: a change in between marks the descriptor, and is found by
-  // the next comparison.
+  // The source is attached before the table is read: attaching polls the descriptor, which
+  // clears the mark of any earlier change. Such a change is in the table read below; a later one
+  // is noticed by readTable() or marks the descriptor for the next comparison.
+  source_ = loop_.addFd(fd_, EPOLLPRI, [this](uint32_t) { tableChanged(); });
   if (!readTable(&last_)) {
+    source_.reset();
     close(fd_);
     fd_ = -1;
     log::log("Mounts are not watched: {}", error_);
     return;
   }
-  source_ = loop_.addFd(fd_, EPOLLPRI, [this](uint32_t) { tableChanged(); });
 }
 
 void MountWatcher::stop() {
@@ -74,21 +109,16 @@
 }
 
 bool MountWatcher::readTable(std::vector<MountEntry>* entries) {
+  // The kernel hands the table out in pieces. A change between two of them can leave a text that
+  // never was the table (a mount that is still there may be skipped), so it is read again then.
   std::string text;
-  char buffer[16384];
-  if (lseek(fd_, 0, SEEK_SET) < 0) {
-    error_ = std::string("cannot read ") + kMountTablePath + ": " + strerror(errno);
-    return false;
-  }
-  for (;;) {
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (int attempt = 1;; ++attempt) {
+    if (!readFromStart(fd_, &text)) {
       error_ = std::string("cannot read ") + kMountTablePath + ": " + strerror(errno);
       return false;
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    // After the last attempt the mark is left alone: if it is set, the loop calls again.
+    if (attempt == kMaxReadAttempts || !takeChangeMark(fd_)) break;
   }
   *entries = MountTable::parse(text).entries();
   std::sort(entries->begin(), entries->end(), lessByIdentity);
